The copy tests say that a failed run never touches an existing file of the card's name and leaves nothing except an empty file of that name. They check this by content, at a single path, and an existing file is present only when the tool refuses the name. Please make every run check everything in the output directory, and check that existing files keep their modification time. Cover existing files when the card never starts the copy, a refused name other than the demo's, an unrelated file beside a successful copy, and the slowest clock with a slow port. This matters because the tool writes where users keep saves.

The failure test carries a strong comment: nothing but an empty file of the card's name is ever left, and an existing one is never touched. The line below it is much weaker. It calls `file_state` on `VMURX_DEMO` and compares the result with `c.left`, so it looks at one path and at its contents only.

Two kinds of regression get past that line. If a failing run dropped a second file, say `VMURX_DEMO.part`, the test would still ask about `VMURX_DEMO`, get `absent`, and pass. If the tool reopened an existing file and wrote the same four bytes `kept` back, the contents would match and the test would pass again, although the file had been touched.

The success test has the first of these gaps too. It reads `COPIED` and compares the bytes, and then it checks the stamp. Any other file that appeared in the working directory during the copy would go unnoticed.

There is also a gap in which cases are tried. The comment on `file_in_the_way` says that an existing output file makes the tool refuse the name, which describes one situation. An existing file is just as much at risk when the copy never gets going, for example with `--protect`, and there the row expects `absent` because no file was put there first. A tool that cleaned up after a timeout by deleting the output name would not be caught by that row.

I want the directory itself to be the thing compared. A small helper, `contents_of`, walks the directory and maps each name to what `file_state` says about it. An `EXPECT_EQ` on two maps then covers missing files, extra files and wrong contents at once, and googletest prints both maps when they differ. `file_state` already distinguishes a regular file from a directory, a link or a fifo, so I reuse it instead of reading the files another way.

The alternative is to keep the single-path check and add a count of directory entries. That would work, but a failure would only say that 2 is not 1, without the name of the stray file. The map costs about the same and answers the obvious next question. It also replaces the `read_file` comparison without losing anything, because `file_state` returns the contents of a regular file.

For the modification time, comparing against the time just after `write_file` is not good enough. `mtime_of` returns whole seconds, and a short run could rewrite the file within the same second. So `write_old_file` writes the file and then uses `utimensat` to set its time to `LONG_AGO`, which is 1000000000, a moment in 2001. A rewrite then moves the time forward by years. `utimensat` is declared in `sys/stat.h`, which the test includes already, and `AT_FDCWD` needs `fcntl.h`. I prefer this to `std::filesystem::last_write_time`, because that function uses its own clock and would need a conversion to match `mtime_of`.

In the failure table I keep `file_in_the_way` and `left` as they are, so the existing rows need no rewriting. The expected map follows from `left`: `absent` becomes an empty map, and anything else becomes one entry for `VMURX_DEMO`. The late echo row, which expects an empty string, therefore becomes a map with one empty file. The comment on `file_in_the_way` has to change, since it now only says that the file is there before the run.

The new rows repeat three failures with the file present: the missing D3 line, the docked card and the copy-protected file. In all three the tool reports `Timeout getting VM ready`, so it has presumably not learned the name by then, and its message should be the same as without the file. That is also why the expected text is identical and only `left` changes to `kept`. I leave the late echo alone, because an existing file would probably turn it into a refusal, and its outcome depends on a particular seed.

Take the copy-protected case as an example. Today its row starts with an empty directory, and the single check on that directory is that `file_state` gives `absent`. With the new row the directory starts with `VMURX_DEMO` holding `kept` at time 1000000000, and it must end with exactly that one entry, the same contents and the same time. A tool that truncated the file would give an empty string, and one that rewrote it would give a time from the day of the run. Both would fail.

The refusal also deserves a check with a name other than the demo's. The message in the table always mentions `VMURX_DEMO`, so a tool that printed a fixed name would satisfy it. The new test gives the card `--name COPIED`, puts an old `COPIED` in the way and expects `Error: File COPIED already exists`, followed by the same two lines from the card as in the table's refusal. The second half reverses the situation: an old `VMURX_DEMO` is present, the card still sends `COPIED`, and the copy has to succeed while the other file keeps its contents and its time.

In the success table, the slowest clock, 600, is paired only with the fast port, 1. The row I add takes 600 with a port of 5, two blocks and a game. A slow clock should leave the PC more time, so I expect this pairing to be easier than the fastest clock with a slow port, but it is still a corner worth covering.

Some details need care in the code. The `dir_contents{...}` expressions contain commas that the preprocessor would split, so inside `EXPECT_EQ` they need an extra pair of parentheses. The modification time check in the failure loop applies only when a file was there first, because otherwise `mtime_of` gives -1 for a missing path or the time of a fresh file. I put braces around that `if`, since some compilers warn about an unbraced `if` directly before a googletest macro.

One assumption remains to be confirmed by running the suite: the emulator itself must leave nothing in its working directory when it exits. The existing comment says as much for failing runs, and a successful run probably behaves the same way. If that turned out to be wrong, the directory comparison would name the file, which is exactly the information a maintainer would want.

@@ -2,11 +2,14 @@
 // unchanged tool receives every file byte for byte and stamped, at the card's
 // slowest and fastest RC clock and with ports slow and fast; and each way
 // Copy ends badly ends the tool with its own message and the card with the
-// screen a real card shows.
+// screen a real card shows. No run leaves or changes any other file.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr long STAMP_2002_03_04_050607_UTC = 1015218367;
+constexpr long LONG_AGO = 1000000000;  // in 2001
+
+using dir_contents = std::map<std::string, std::string>;
 
 std::string image_of(int blocks) {
     std::string image(static_cast<std::size_t>(blocks) * 512, '\0');
@@ -34,6 +40,22 @@
 long mtime_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
+}
+
+// A file that stands before the run, last changed long ago, so that any later
+// write shows in its time.
+void write_old_file(const std::string& path, const std::string& contents) {
+    write_file(path, contents);
+    const struct timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Every name in the directory, with its file_state.
+dir_contents contents_of(const temp_dir& dir) {
+    dir_contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = file_state(entry.path().string());
+    return contents;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
         bool game;
     } cases[] = {
         {"the slowest RC clock, a fast port", 600, 1, 1, false},
+        {"the slowest RC clock, a slow port, a game", 600, 5, 2, true},
         {"the nominal clock, a game", 879, 2, 2, true},
         {"the fastest clock, a slow port", 1200, 5, 3, false},
         {"the fastest clock, a fast port, a game", 1200, 1, 1, true},
@@ -64,7 +87,7 @@
                     {});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "vmurx-emu: the card shows \"Copied\"\n");
-        EXPECT_EQ(read_file(cwd.file("COPIED")), image_of(c.blocks));
+        EXPECT_EQ(contents_of(cwd), (dir_contents{{"COPIED", image_of(c.blocks)}}));
         EXPECT_EQ(mtime_of(cwd.file("COPIED")), STAMP_2002_03_04_050607_UTC);
     }
 }
@@ -73,7 +96,7 @@
     const struct {
         const char* rule;
         std::vector<std::string> card;
-        bool file_in_the_way;  // an existing output file makes the tool refuse the name
+        bool file_in_the_way;  // a file of the card's name stands before the run
         std::string tool_error;
         std::string card_report;
         std::string left;  // what stands at the card's name after the run
@@ -106,6 +129,29 @@
          "vmurx-emu: the card shows \"Unable to copy\"\n"
          "vmurx-emu: the card: the file is copy-protected\n",
          "absent"},
+        // The same three with a file of the card's name in place: the copy
+        // never starts, so the messages are the same and the file stays.
+        {"the PC's D3 does not reach the card, a file in the way",
+         {"--fault", "no-peer"},
+         true,
+         "Error: Timeout getting VM ready\n",
+         "vmurx-emu: the card shows \"Connect VM\"\n"
+         "vmurx-emu: the card: no second card: P7.3 (the PC's D3) is low\n",
+         "kept"},
+        {"the card sits in a console, a file in the way",
+         {"--docked"},
+         true,
+         "Error: Timeout getting VM ready\n",
+         "vmurx-emu: the card shows \"Connect VM\"\n"
+         "vmurx-emu: the card: the console's 5 V is present\n",
+         "kept"},
+        {"a copy-protected file, a file in the way",
+         {"--protect"},
+         true,
+         "Error: Timeout getting VM ready\n",
+         "vmurx-emu: the card shows \"Unable to copy\"\n"
+         "vmurx-emu: the card: the file is copy-protected\n",
+         "kept"},
         // A pause of 60 µs, longer than a level of 55 µs: with this seed it
         // falls between the tool's sight of Ack low and its echo during the
         // name frame's block code, so the echo comes after Ack has risen; the
@@ -124,13 +170,43 @@
         SCOPED_TRACE(c.rule);
         temp_dir cwd;
         if (c.file_in_the_way)
-            write_file(cwd.file("VMURX_DEMO"), "kept");
+            write_old_file(cwd.file("VMURX_DEMO"), "kept");
         const run_result run = run_emu(cwd, c.card, {});
         EXPECT_EQ(run.status, 1);
         ASSERT_TRUE(run.err.starts_with(c.tool_error)) << run.err;
         EXPECT_EQ(run.err.substr(c.tool_error.size()), c.card_report);
         // Nothing but an empty file of the card's name is ever left, and an
-        // existing one is never touched.
-        EXPECT_EQ(file_state(cwd.file("VMURX_DEMO")), c.left);
+        // existing one is never touched: it keeps its contents and its time.
+        const dir_contents expected =
+            c.left == "absent" ? dir_contents{} : dir_contents{{"VMURX_DEMO", c.left}};
+        EXPECT_EQ(contents_of(cwd), expected);
+        if (c.file_in_the_way) {
+            EXPECT_EQ(mtime_of(cwd.file("VMURX_DEMO")), LONG_AGO);
+        }
     }
 }
+
+TEST(CopyTransfer, RefusesOnlyTheNameTheCardSends) {
+    temp_dir taken, other, input;
+    write_file(input.file("image"), image_of(1));
+    const std::vector<std::string> card = {"--file", input.file("image"), "--name",  "COPIED",
+                                           "--type", "data",              "--stamp", "20020304050607"};
+
+    write_old_file(taken.file("COPIED"), "kept");
+    const run_result refused = run_emu(taken, card, {});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "Error: File COPIED already exists\n"
+              "vmurx-emu: the card shows \"Same file exists\"\n"
+              "vmurx-emu: the card: the PC answered frame 2 with 0x0A\n");
+    EXPECT_EQ(contents_of(taken), (dir_contents{{"COPIED", "kept"}}));
+    EXPECT_EQ(mtime_of(taken.file("COPIED")), LONG_AGO);
+
+    // A file of another name does not hinder the copy and stays as it was.
+    write_old_file(other.file("VMURX_DEMO"), "kept");
+    const run_result received = run_emu(other, card, {});
+    EXPECT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(contents_of(other),
+              (dir_contents{{"COPIED", image_of(1)}, {"VMURX_DEMO", "kept"}}));
+    EXPECT_EQ(mtime_of(other.file("VMURX_DEMO")), LONG_AGO);
+}
